Recovery files need to be dependable when something goes wrong. Today a snapshot replaces the previous one without any check that recovery can read it back, so a single oversized picture can cost the user the whole project. Write only snapshots that can be read back. Leave out just the pictures that prevent this, and otherwise fail with a reason and keep the earlier snapshot. A failed write or read should report the cause of the step that failed, including a recovery folder that cannot be created. A failed picture restore must not leave a partial file that later passes for the real picture.

A recovery snapshot has one purpose, which is to be read back after the editor has ended badly. I therefore judge writeSnapshot, readSnapshot and restoreSnapshotPictures by whether a failure in them leaves the user with usable work and a truthful message. All three fall short in some way, and in each case the cause is that the result of a file step is either not checked or looked up in the wrong place.

The most serious case is in writeSnapshot. It passes encodeSnapshot(snapshot) straight to fileops::replaceFile and returns true once the file is in place. Nothing asks whether decodeSnapshot will accept those bytes. The decoder is documented to refuse a snapshot in which any length is over its bound, while completeSnapshot reads each picture with fileops::readFile and sets no limit on its size. The encoder probably does not enforce the bounds either, so the mismatch would only surface when the user tries to recover.

Take a project without a path that uses two pictures, a small logo and a file that someone has replaced with one larger than the decoder allows. Under the present code both are encoded, the file replaces the last good snapshot, and writeSnapshot returns true. After a crash, readSnapshot reports "the snapshot is damaged" and returns false. The project stream, the Modbus table, the tags and the logo are all in that file, yet none of them can be recovered.

With the new code the same snapshot fails its trial decoding before the target file is touched. writableBytes then encodes the snapshot without pictures, which succeeds, and offers the pictures one at a time. The logo is kept, the oversized file is left out, and the bytes that reach the disk are ones that decodeSnapshot has just accepted. The user loses one picture from the snapshot instead of everything.

I considered a size limit in completeSnapshot, because the pictures are read there. It would need a number that agrees with the decoder's bound, and that bound belongs to the snapshot format and not to this code. A copied number would go wrong silently as soon as the two differed. Asking decodeSnapshot itself cannot disagree with what readSnapshot does later, and it also covers a bound on the number of pictures or on any other block. completeSnapshot therefore only gets a comment saying where the size is judged.

Dropping every picture at the first refusal would be shorter, but it would discard good pictures that, for a project without a file, exist only in the work folder. Offering them one at a time costs an encoding and a decoding per picture, but only after the whole snapshot has been refused. In the normal case the extra cost is one decodeSnapshot call. The recovery keeper completes and writes snapshots as queued jobs, probably on its worker thread, so I accept that cost. It is still worth running the recovery benchmark afterwards.

If the snapshot is refused even without its pictures, then the project file, the Modbus table or another block is at fault. I do not want to drop any of those silently, because recovering a project with an empty Modbus table could lead the user to save that loss over good data. writeSnapshot returns false with the reason "the snapshot could not be read back", and since replaceFile has not been called, the earlier snapshot stays as it was.

The second weakness is how the reasons are found. Both writeSnapshot and readSnapshot clear errno, call a file operation and then read errno. That value belongs to whichever system call failed last, and cleanup inside the operation, such as closing or removing a temporary file, can change it before we look. replaceFile already accepts a string for the system's reason, and readWholeFile returns its failure text together with the bytes. Using those keeps the reason attached to the step that produced it, and the need for cerrno and cstring disappears.

The folder step shows the problem clearly. Suppose the recovery folder does not exist and its parent may not be written to. create_directories fails with a permission error, but its error code is ignored and errno is then set to 0. replaceFile next tries to work in a missing folder, so the user would typically see "No such file or directory". With the new code the folder's error code is kept, and its message, "Permission denied", becomes the reason when the write fails.

I only consult the folder's error after replaceFile has failed. If creating the folder reports an error and the write still succeeds, the snapshot is on disk and returning false would be wrong. The generic text "the file could not be written" remains for a failure that comes with no reason. In readSnapshot no such fallback is needed, because FileContents counts as failed exactly when its failure text is not empty. The message for damaged bytes keeps its wording.

The third weakness is in restoreSnapshotPictures. It calls fileops::writeFile, which writes in place. If the disk fills up halfway, a partial bitmap stays under the target name. The next restore finds that file through fs::exists and skips it, because an existing picture wins over the snapshot's copy. The good bytes in the snapshot are then never used. fileops::replaceFile writes to a temporary file and renames it, so a failed attempt leaves the target name free and a later restore can try again.

Renaming makes one edge case matter more. fs::exists with an error code returns false both when the file is missing and when its status cannot be determined, for instance with a loop of links. Writing in place would simply fail on such a loop, but a rename could replace the link. I therefore skip a target whose status check sets ec, which fits the rule that whatever is already there is kept. A missing file does not set ec, so the ordinary case still goes through. One picture that cannot be restored still does not stop the ones after it, and the function still returns nothing.

For callers, the signatures stay the same, and a snapshot that decodes is written with exactly the bytes encodeSnapshot gives. The differences they can notice are the more accurate reasons, a false result for a snapshot that could never be read, and a true result for one whose refused pictures were left out. The header already says that a picture that cannot be read is left out, so this extends a known behaviour and does not introduce a new kind of loss.

Tests should pin down that a snapshot with one oversized picture and one ordinary picture is written, reads back, and holds only the ordinary one. Another should make a block other than a picture exceed its bound, and expect false, a non-empty reason and an unchanged earlier file. For the folder, placing a regular file where the recovery folder belongs should give a failure with the system's reason. For restoring, an existing picture must keep its bytes, and a missing one must appear with exactly the snapshot's bytes.

@@ -3,16 +3,18 @@
  * snapshots. A snapshot is taken in two steps. captureSnapshot copies from the open document the
  * project stream, the path of the Modbus working copy, the tag text and, for a project without a
  * path, its distinct picture names. completeSnapshot then enciphers the stream and reads the
- * Modbus table and the pictures from disk. writeSnapshot encodes the result over the target file,
- * readSnapshot decodes it back, and restoreSnapshotPictures puts recovered pictures into the
- * project's picture folder without overwriting files already there.
+ * Modbus table and the pictures from disk. writeSnapshot encodes the result, makes sure that
+ * readSnapshot will take the bytes (leaving out pictures that would spoil them) and puts them
+ * over the target file. restoreSnapshotPictures puts recovered pictures into the project's
+ * picture folder, each one whole or not at all, without overwriting files already there. A failed
+ * write or read gives the reason of the step that failed.
  */
 #include "model/recovery/RecoveryFiles.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "model/CZorvEditorDoc.h"
 #include "model/FileOps.h"
@@ -20,6 +22,7 @@
 #include "model/ProjectCipher.h"
 #include "model/ProjectStream.h"
 #include "model/tags/TagFile.h"
+#include "platform/FileRead.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr const char* kSnapshotEnding = ".zvr";
+
+// The file form of the snapshot when decodeSnapshot takes it back; nothing when it refuses it,
+// as it does when a block is longer than its bound.
+std::optional<std::vector<uint8_t>> readableBytes(const RecoverySnapshot& snapshot) {
+    std::vector<uint8_t> bytes = encodeSnapshot(snapshot);
+    if (!decodeSnapshot(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes to write for the snapshot: all of it when it reads back, else without the pictures
+// that keep it from doing so. Nothing when it does not read back even without pictures.
+std::optional<std::vector<uint8_t>> writableBytes(const RecoverySnapshot& snapshot) {
+    if (auto whole = readableBytes(snapshot))
+        return whole;
+    RecoverySnapshot reduced = snapshot;
+    reduced.pictures.clear();
+    auto best = readableBytes(reduced);
+    if (!best)
+        return std::nullopt;
+    // The pictures come back one at a time, so that one refused picture does not cost the others.
+    for (const SnapshotPicture& picture : snapshot.pictures) {
+        reduced.pictures.push_back(picture);
+        if (auto bytes = readableBytes(reduced))
+            best = std::move(bytes);
+        else
+            reduced.pictures.pop_back();
+    }
+    return best;
+}
 
 } // namespace
 
@@ -97,6 +130,8 @@
     if (!source.modbusCopy.empty())
         snapshot.modbusTable =
             fileops::readFile(source.modbusCopy).value_or(std::vector<uint8_t>{});
+    // The size of a picture is not judged here: writeSnapshot leaves out a picture that would
+    // keep the snapshot from being read back.
     for (const std::string& name : source.pictureNames) {
         if (auto bytes = fileops::readFile(picturePath(source.pictureFolder, name)))
             snapshot.pictures.push_back({name, std::move(*bytes)});
@@ -107,26 +142,34 @@
 }
 
 bool writeSnapshot(const fs::path& file, const RecoverySnapshot& snapshot, std::string& reason) {
-    std::error_code ec;
-    // A failure here is not reported on its own; replaceFile then fails and supplies the reason.
-    fs::create_directories(file.parent_path(), ec);
-    // errno is cleared first, so a failure that leaves it untouched gets the generic reason
-    // instead of a stale one from an earlier call.
-    errno = 0;
-    if (fileops::replaceFile(file, encodeSnapshot(snapshot)))
+    // Settled before the disk is touched, so a snapshot that recovery could not read never takes
+    // the place of an earlier one that it can.
+    const auto bytes = writableBytes(snapshot);
+    if (!bytes) {
+        reason = "the snapshot could not be read back";
+        return false;
+    }
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
+    std::string failure;
+    if (fileops::replaceFile(file, *bytes, &failure))
         return true;
-    reason = errno ? std::strerror(errno) : "the file could not be written";
+    // Without its folder the file cannot be written, and replaceFile only sees that the folder is
+    // missing; the reason why it could not be made is the one that helps.
+    if (folderError)
+        failure = folderError.message();
+    reason = failure.empty() ? "the file could not be written" : failure;
     return false;
 }
 
 bool readSnapshot(const fs::path& file, RecoverySnapshot& snapshot, std::string& reason) {
-    errno = 0;
-    const auto bytes = fileops::readFile(file);
-    if (!bytes) {
-        reason = errno ? std::strerror(errno) : "the file could not be read";
+    const FileContents contents = readWholeFile(file);
+    if (!contents) {
+        // A failed read always carries its reason, so no generic text is needed.
+        reason = contents.failure;
         return false;
     }
-    auto decoded = decodeSnapshot(*bytes);
+    auto decoded = decodeSnapshot(contents.bytes);
     if (!decoded) {
         reason = "the snapshot is damaged";
         return false;
@@ -143,11 +186,15 @@
             continue;
         std::error_code ec;
         // An existing file is kept as it is, so a picture already in the project folder wins over
-        // the snapshot's copy.
-        if (fs::exists(target, ec))
+        // the snapshot's copy. A target whose status cannot be told is left alone too, since the
+        // rename below could replace it; a missing file sets no error.
+        if (fs::exists(target, ec) || ec)
             continue;
         fs::create_directories(target.parent_path(), ec);
-        fileops::writeFile(target, picture.bytes);
+        // Renamed into place once it is whole: a part of a picture left by a failed write would
+        // count as an existing file the next time and keep the snapshot's copy out. A picture
+        // that cannot be written does not stop the ones after it.
+        fileops::replaceFile(target, picture.bytes);
     }
 }
 
